The test for damaged ELF headers tries its damage on a 64-bit little-endian image alone, and it never damages the program header table or a segment. ElfImageEnd promises to refuse bad input in 32-bit and 64-bit images of either byte order, so a mistake in three of the four forms, or in the handling of program headers, could go unnoticed. The damage test should run its cases against all four forms, and it should also cover unreadable or oversized program header tables and segments past the size limit. The existing checks must remain.

DamagedHeadersAreRefused builds its input with MakeElf(true, false, l), which is the 64-bit little-endian form, and spoils one thing in it. The comment above the test says so and lists the positions it relies on: 40 for the table offset, 58 for the entry size, 60 for the count, and 400 + 64 + 32 for the size field of the second section. EndIsTheFarthestExtentInEveryForm, by contrast, goes through wide and narrow images in both byte orders. Acceptance is therefore checked four ways, and refusal only one way.

That is a real gap, because the header of ElfImageEnd promises a return of 1 for a malformed file in 32-bit or 64-bit form and in either byte order. The two classes keep their fields in different places and at different widths. A wrong position that only matters on the refusing path of the 32-bit class would pass the present test.

The second gap is in what gets spoiled. The table-related cases all concern the section header table: its offset, its count, its entry size, a cut through it, and a section that is too large. No case touches the program header table or the segment that MakeElf writes. Yet the contract covers both tables and any extent that passes IMAGE_LIMIT, and the third layout of the sound test ends at 3000 precisely because the segment counts.

Wrapping the damage cases in the same two bool loops is not enough, because the literal positions mean something else in a 32-bit image. Take the case that sets the section count to zero by writing two zero bytes at 60. In the narrow form the file header is 52 bytes long and the program header follows it, so byte 60 is the ninth byte of the program header. MakeElf leaves it at zero anyway, so the write damages nothing. The image stays sound and ends at 520, and the expectation of a refusal would fail for the wrong reason. The count really sits at 48 in that form.

So the positions have to come from one place that knows the class. At present MakeElf computes them inline with expressions such as wide ? 32 : 28 and offsets added to ehsizeAt, and the damage test repeats some of the results as bare numbers. I move them into a small ElfClass record with one instance for each width. It holds the class byte, the width of an offset or size field, the three header sizes, and the position of every field that the builder or a damage case writes and that the two classes place differently.

I considered leaving MakeElf alone and giving only the damage test a table of positions. That would leave two descriptions of the same format in one file, and they could drift apart. I also considered computing the positions with a function, as the present builder does with phoffAt + 2 * word + 4, but literal numbers are easier to check against the format. The values follow directly from the old expressions: ehsizeAt is 52 or 40, and the four fields after it follow at steps of two bytes.

A Form then pairs an ElfClass with a byte order and a readable name, and kForms lists the four combinations. Both tests iterate over that list. The name goes into the failure messages, which is clearer than the printed bools of today, and it matters more now that each damage case runs four times. Two short helpers, PutWord and PutHalf, write through Put with the right width and byte order, so a spoiling lambda needs only the field and the value.

The lambdas stay plain function pointers, as in the existing table, but they now take the form as a second argument. They also need the layout, because the second section entry starts at l.shoff plus one entry size. I make l a static const local. A lambda without captures may name it, so the table type barely changes.

One existing value deserves care. The section table offset 0xFFFFFFFF0 needs more than 32 bits. Put writes the low bytes for the width it is given, so the 64-bit forms keep the whole value and the 32-bit forms receive 0xFFFFFFF0. Both are above IMAGE_LIMIT, which is 0x7FFFFFFF. The same number therefore serves all four forms, and the 64-bit check stays exactly as strong as it is. I put a comment on this, since the truncation is deliberate.

For the program headers I want damage that leaves the section table intact, otherwise the test might pass only because the other table is broken. Cutting the image inside the program header would also cut off the section table behind it. Instead I point the program table offset at ten bytes before the end. The 64-bit image has 592 bytes, so the table starts at 582 and only 10 of the 56 bytes of its single entry exist. In the 32-bit image of 520 bytes it starts at 510, with 10 of 32 bytes present. The contract says a table that cannot be read in full is refused.

The other program header cases mirror the section ones: IMAGE_MAX_TABLE + 1 entries, a table offset past 2 GB, and a segment past 2 GB. I spoil the segment in two ways. A size of 0x80000000 at offset 0 ends exactly one byte past IMAGE_LIMIT, and an offset of 0x80000000 with the usual 300 bytes ends further out. The second case makes sure that the segment's offset is taken into account, which the sound layouts cannot show because they all start the segment at 0.

The size case also shows the difference in positions. In a 64-bit image the segment size is at 64 + 32, which is 96, and takes eight bytes. In a 32-bit image it is at 52 + 16, which is 68, and takes four. Today nothing writes a bad value to either place, so neither path is exercised. With the new cases all four forms must return 1, and end must still hold the starting value of 12345 afterwards.

The sound test has to follow the new signature of MakeElf, and this lets me remove an awkward step. Today the first case states 400 + 3 * 64, and the loop compares c.end with that same expression in order to replace it with 400 + 3 * 40 for narrow images. I let an end of 0 in the table mean the end of the section table and compute it from the entry size of the form. The expected values remain 592 and 520, and 1100 and 3000 are stated as before.

I keep both test names, since a test filter elsewhere may use them, and every existing damage case stays with the same kind of damage. The expectations in the new cases rest on what the declaration of ElfImageEnd promises: tables readable in full, no more than IMAGE_MAX_TABLE entries, and no extent past IMAGE_LIMIT. I leave the acceptance of an extent that ends exactly at the limit alone, because the purpose here is what must be refused. ElfImageEnd itself needs no change for this.

@@ -141,6 +141,48 @@
   }
 }
 
+// What the 64-bit and the 32-bit class of ELF lay out differently, in bytes. MakeElf and the damage
+// cases both take the place of a field from here.
+struct ElfClass {
+  uint8_t id;  // byte 4 of the file header
+  int word;    // width of an offset or size field
+  uint32_t ehsize, phentsize, shentsize;
+  // Counted from the start of the file header.
+  size_t phoffAt, shoffAt, ehsizeAt, phentsizeAt, phnumAt, shentsizeAt, shnumAt;
+  // Counted from the start of one program header, then of one section header.
+  size_t segOffsetAt, segSizeAt;
+  size_t secOffsetAt, secSizeAt;
+};
+const ElfClass kWide = {
+    2, 8, 64, 56, 64,
+    32, 40, 52, 54, 56, 58, 60,
+    8, 32,
+    24, 32,
+};
+const ElfClass kNarrow = {
+    1, 4, 52, 32, 40,
+    28, 32, 40, 42, 44, 46, 48,
+    4, 16,
+    16, 20,
+};
+
+// Either class comes in either byte order, which makes four forms.
+struct Form {
+  const char* name;
+  const ElfClass& elf;
+  bool big;
+};
+const Form kForms[] = {
+    {"64-bit little-endian", kWide, false},
+    {"64-bit big-endian", kWide, true},
+    {"32-bit little-endian", kNarrow, false},
+    {"32-bit big-endian", kNarrow, true},
+};
+
+// Write one field in the form's byte order: an offset or size, or a 2-byte count or entry size.
+void PutWord(Bytes* b, const Form& f, size_t at, uint64_t v) { Put(b, at, v, f.elf.word, f.big); }
+void PutHalf(Bytes* b, const Form& f, size_t at, uint64_t v) { Put(b, at, v, 2, f.big); }
+
 // A small image: header, one program header, three sections (one of them
 // NOBITS, placed far out, which takes no room), and the section table.
 struct Layout {
@@ -155,46 +197,41 @@
 // Builds the headers only. The contents of segments and sections are not added, so an extent may
 // reach past the end of the returned bytes: with the section at 900 the wide image holds 592
 // bytes, though its stated end is 1100.
-Bytes MakeElf(bool wide, bool big, const Layout& l) {
-  Bytes b(wide ? 64 : 52, 0);
+Bytes MakeElf(const Form& f, const Layout& l) {
+  const ElfClass& e = f.elf;
+  Bytes b(e.ehsize, 0);
   b[0] = 0x7F;
   b[1] = 'E';
   b[2] = 'L';
   b[3] = 'F';
-  b[4] = wide ? 2 : 1;
-  b[5] = big ? 2 : 1;
+  b[4] = e.id;
+  b[5] = f.big ? 2 : 1;
   b[6] = 1;
-  int word = wide ? 8 : 4;
-  // After the two table offsets come 4 bytes of flags, then the run of 2-byte fields. Wide: 32 +
-  // 16 + 4 = 52; narrow: 28 + 8 + 4 = 40. The fixed offsets 58 and 60 used to spoil headers
-  // further down are counted from that 52.
-  size_t phoffAt = wide ? 32 : 28, ehsizeAt = phoffAt + 2 * word + 4;
-  uint32_t ehsize = wide ? 64 : 52, phentsize = wide ? 56 : 32, shentsize = wide ? 64 : 40;
-  Put(&b, phoffAt, ehsize, word, big);
-  Put(&b, phoffAt + word, l.shoff, word, big);
-  Put(&b, ehsizeAt, ehsize, 2, big);
-  Put(&b, ehsizeAt + 2, phentsize, 2, big);
-  Put(&b, ehsizeAt + 4, 1, 2, big);
-  Put(&b, ehsizeAt + 6, shentsize, 2, big);
-  Put(&b, ehsizeAt + 8, l.shnum, 2, big);
-  size_t ph = ehsize;
-  Put(&b, ph, 1, 4, big);  // PT_LOAD
-  Put(&b, ph + (wide ? 8 : 4), l.segOffset, word, big);
-  Put(&b, ph + (wide ? 32 : 16), l.segSize, word, big);
+  PutWord(&b, f, e.phoffAt, e.ehsize);
+  PutWord(&b, f, e.shoffAt, l.shoff);
+  PutHalf(&b, f, e.ehsizeAt, e.ehsize);
+  PutHalf(&b, f, e.phentsizeAt, e.phentsize);
+  PutHalf(&b, f, e.phnumAt, 1);
+  PutHalf(&b, f, e.shentsizeAt, e.shentsize);
+  PutHalf(&b, f, e.shnumAt, l.shnum);
+  size_t ph = e.ehsize;
+  Put(&b, ph, 1, 4, f.big);  // PT_LOAD
+  PutWord(&b, f, ph + e.segOffsetAt, l.segOffset);
+  PutWord(&b, f, ph + e.segSizeAt, l.segSize);
   for (uint16_t i = 0; i < l.shnum && i < 3; i++) {
-    size_t sh = l.shoff + i * shentsize;
+    size_t sh = l.shoff + i * e.shentsize;
     uint32_t type = i == 0 ? 0 : i == 1 ? 1 : 8;  // NULL, PROGBITS, NOBITS
     // If the NOBITS section were counted, the end would come out as 0x101000, far past every
     // expected value.
     uint64_t offset = i == 1 ? l.secOffset : i == 2 ? 0x100000 : 0;
     uint64_t size = i == 1 ? l.secSize : i == 2 ? 0x1000 : 0;
-    Put(&b, sh + 4, type, 4, big);
-    Put(&b, sh + (wide ? 24 : 16), offset, word, big);
-    Put(&b, sh + (wide ? 32 : 20), size, word, big);
+    Put(&b, sh + 4, type, 4, f.big);
+    PutWord(&b, f, sh + e.secOffsetAt, offset);
+    PutWord(&b, f, sh + e.secSizeAt, size);
   }
   // The last entry is written only as far as its size field, so the vector must be stretched to
   // hold the whole table; otherwise it would read as cut short.
-  if (b.size() < l.shoff + l.shnum * shentsize) b.resize(l.shoff + l.shnum * shentsize);
+  if (b.size() < l.shoff + l.shnum * e.shentsize) b.resize(l.shoff + l.shnum * e.shentsize);
   return b;
 }
 
@@ -203,55 +240,75 @@
   // segment past both.
   const struct {
     Layout layout;
-    uint32_t end;
-  } cases[] = {
-      {{0, 300, 300, 100, 400, 3}, 400 + 3 * 64},
+    uint32_t end;  // 0: the end of the section table, which depends on the form
+  } cases[] = {
+      {{0, 300, 300, 100, 400, 3}, 0},
       {{0, 300, 900, 200, 400, 3}, 1100},
       {{0, 3000, 300, 100, 400, 3}, 3000},
   };
-  for (bool wide : {true, false})
-    for (bool big : {false, true})
-      for (const auto& c : cases) {
-        Bytes image = MakeElf(wide, big, c.layout);
-        uint32_t expected = c.end;
-        // The cases are written for 64-byte section entries. Narrow ones take 40, so when the
-        // table lies last the end moves from 592 to 520; the other two ends do not depend on the
-        // entry size.
-        if (!wide && c.end == 400 + 3 * 64) expected = 400 + 3 * 40;
-        uint32_t end = 0;
-        ASSERT_EQ(0, ElfImageEnd(ReadBytes, &image, &end)) << wide << big;
-        EXPECT_EQ(expected, end) << "wide " << wide << " big " << big;
-      }
-}
-
-// Every case starts from a sound wide, little-endian image and spoils one thing. The offsets are
-// those of that form: 40 holds the table offset, 58 the entry size, 60 the count, and 400 + 64 +
-// 32 the size field of the second section.
+  for (const Form& f : kForms)
+    for (const auto& c : cases) {
+      Bytes image = MakeElf(f, c.layout);
+      // With the table last the end is 592 for 64-byte section entries and 520 for 40-byte ones.
+      uint32_t expected = c.end ? c.end : 400 + 3 * f.elf.shentsize;
+      uint32_t end = 0;
+      ASSERT_EQ(0, ElfImageEnd(ReadBytes, &image, &end)) << f.name;
+      EXPECT_EQ(expected, end) << f.name;
+    }
+}
+
+// Every case starts from a sound image of each form and spoils one thing. The first section entry
+// is the empty one, so the oversized section is the entry after it. The table offset 0xFFFFFFFF0
+// is cut to its low 4 bytes in the 32-bit forms; the 0xFFFFFFF0 left there is past 2 GB as well.
 TEST(SfxImage, DamagedHeadersAreRefused) {
-  Layout l = {0, 300, 300, 100, 400, 3};
+  static const Layout l = {0, 300, 300, 100, 400, 3};  // static, so the lambdas may name it
   const struct {
     const char* what;
-    void (*spoil)(Bytes*);
-  } cases[] = {
-      {"not ELF", [](Bytes* b) { (*b)[1] = 'X'; }},
-      {"unknown class", [](Bytes* b) { (*b)[4] = 3; }},
-      {"unknown byte order", [](Bytes* b) { (*b)[5] = 0; }},
-      {"cut inside the header", [](Bytes* b) { b->resize(40); }},
-      {"cut inside the section table", [](Bytes* b) { b->resize(400 + 64 + 10); }},
-      {"section count in the first entry", [](Bytes* b) { Put(b, 60, 0, 2, false); }},
-      {"too many sections", [](Bytes* b) { Put(b, 60, IMAGE_MAX_TABLE + 1, 2, false); }},
-      {"short section entries", [](Bytes* b) { Put(b, 58, 16, 2, false); }},
-      {"section past 2 GB", [](Bytes* b) { Put(b, 400 + 64 + 32, 0x80000000u, 8, false); }},
-      {"table past 2 GB", [](Bytes* b) { Put(b, 40, 0xFFFFFFFF0ull, 8, false); }},
-  };
-  for (const auto& c : cases) {
-    Bytes image = MakeElf(true, false, l);
-    c.spoil(&image);
-    uint32_t end = 12345;
-    EXPECT_EQ(1, ElfImageEnd(ReadBytes, &image, &end)) << c.what;
-    // A refusal must leave the result untouched, which the odd starting value makes visible.
-    EXPECT_EQ(12345u, end) << c.what;
-  }
+    void (*spoil)(Bytes*, const Form&);
+  } cases[] = {
+      {"not ELF", [](Bytes* b, const Form&) { (*b)[1] = 'X'; }},
+      {"unknown class", [](Bytes* b, const Form&) { (*b)[4] = 3; }},
+      {"unknown byte order", [](Bytes* b, const Form&) { (*b)[5] = 0; }},
+      {"cut inside the header", [](Bytes* b, const Form&) { b->resize(40); }},
+      {"cut inside the section table",
+       [](Bytes* b, const Form& f) { b->resize(l.shoff + f.elf.shentsize + 10); }},
+      {"section count in the first entry",
+       [](Bytes* b, const Form& f) { PutHalf(b, f, f.elf.shnumAt, 0); }},
+      {"too many sections",
+       [](Bytes* b, const Form& f) { PutHalf(b, f, f.elf.shnumAt, IMAGE_MAX_TABLE + 1); }},
+      {"short section entries",
+       [](Bytes* b, const Form& f) { PutHalf(b, f, f.elf.shentsizeAt, 16); }},
+      {"section past 2 GB",
+       [](Bytes* b, const Form& f) {
+         PutWord(b, f, l.shoff + f.elf.shentsize + f.elf.secSizeAt, 0x80000000u);
+       }},
+      {"section table past 2 GB",
+       [](Bytes* b, const Form& f) { PutWord(b, f, f.elf.shoffAt, 0xFFFFFFFF0ull); }},
+      // The program header table is moved rather than cut, which leaves the section table whole.
+      {"program table cut by the end of the file",
+       [](Bytes* b, const Form& f) { PutWord(b, f, f.elf.phoffAt, b->size() - 10); }},
+      {"too many program headers",
+       [](Bytes* b, const Form& f) { PutHalf(b, f, f.elf.phnumAt, IMAGE_MAX_TABLE + 1); }},
+      {"program table past 2 GB",
+       [](Bytes* b, const Form& f) { PutWord(b, f, f.elf.phoffAt, 0xFFFFFFFF0ull); }},
+      {"segment size past 2 GB",
+       [](Bytes* b, const Form& f) {
+         PutWord(b, f, f.elf.ehsize + f.elf.segSizeAt, 0x80000000u);
+       }},
+      {"segment offset past 2 GB",
+       [](Bytes* b, const Form& f) {
+         PutWord(b, f, f.elf.ehsize + f.elf.segOffsetAt, 0x80000000u);
+       }},
+  };
+  for (const Form& f : kForms)
+    for (const auto& c : cases) {
+      Bytes image = MakeElf(f, l);
+      c.spoil(&image, f);
+      uint32_t end = 12345;
+      EXPECT_EQ(1, ElfImageEnd(ReadBytes, &image, &end)) << c.what << ", " << f.name;
+      // A refusal must leave the result untouched, which the odd starting value makes visible.
+      EXPECT_EQ(12345u, end) << c.what << ", " << f.name;
+    }
 }
 
 // The stub as built: its image is the whole file, and bytes after it (the
